The benchmark times the GitHub Projects source on whole reads of a project and on nothing else. The source can also read single items by their ids, which is what a webhook leads to, and that read has no figure, so a slowdown there would go unnoticed. Time reads by id too, for one item up to a full request of 100, both with answers given at once and through libcurl to the fake GitHub on loopback. Learning the project's fields must stay out of the timing. The existing benchmarks keep their names, arguments and counters.

Both timed benchmarks, fetch and fetch_over_loopback, end in time_fetches, and time_fetches calls only source.fetch_rows("octo", "1"). The figure it produces, ms_per_page, is therefore always the cost of a whole read. GitHubProjectSource also offers fetch_items, which takes node ids and answers with the same kind of rows. It builds a different query and has to match each answered entry to the id it was asked for, so its CPU cannot be deduced from the whole-read figure.

The need differs as well. A whole read spreads its fixed work over many items, while a webhook usually names one item or a few. With one id, building the request and reading the fields that come along are probably most of the work. That is why I want a size of 1 beside a size of 100, with 10 between them.

The first question is whether the present InstantTransport can serve such reads. It picks its answer with asks_fields, which searches the request body for "fields(first:". The source's own description says that a read by id brings the project's fields along in its query, so that test would probably take a read by id for the fields question and answer it with the fields alone. The test suits whole reads, and I say so in a comment on it.

Telling the requests apart with parse_request would be exact, but it parses the whole request body inside the timed region and would charge the fake's work to the source. The order of the requests is enough here. The source asks for the fields first and then keeps them for the same owner and number, so a small transport can give the fields to its first request and the items to every later one. Each post then costs one string copy, which is the same idea of an instant answer that the file already follows.

The body for the items comes from nodes_page, which the test support already provides. It takes the board's items, the asked ids, the asked fields and the project's fields. I pass all 100 of page_items() even when a single id is asked. A plain field name gets its type from the values among the items, and the types must agree with those in fields_page, or the source would see changed fields and ask again.

The ids have to be those of the items in that body, because the source treats an entry that is not the asked item as a transport failure. I take them from page_items() itself through item_ids(count) instead of composing the text a second time. The page mark inside the ids can stay as it is, since a read by id here is one request and no id has to be made distinct between pages.

Learning the fields has to happen before the timing starts. If the first timed iteration did it, that iteration would send two requests, and a run with few iterations would show a higher figure than a long one. So time_reads_by_id does one untimed read first and ignores its result. If that read fails, the later reads fail too, and the timed loop reports the error.

It then does a second untimed read and looks at cost.requests, which counts every request sent, retries included. That number should be 1. If it is anything else, the fields were not kept or looked changed, and a figure per page would quietly describe several requests. In that case the benchmark stops with a text such as "a read by id took 2 requests", which says more than a number that has merely doubled. The check sits outside the loop, so it costs the measurement nothing.

The timing loop itself is worth sharing. The check on the number of rows, the error text and the two counters are the same for both kinds of read, and a second copy would drift. I move them into a template, time_reads, which takes the read as a callable. fetch_rows gives a vector of rows and fetch_items gives a ProjectFetch that holds one, so two small rows_of overloads supply the rows in either case. Turning the ProjectFetch into a vector first would also work, but it would add a step to the timed code that no caller needs.

For whole reads the results stay as they are. With pages equal to 1, time_fetches now passes 1 page and 100 rows, so a fetch that gives 99 rows still stops with "fetch gave 99 rows". With 500 pages the expected count is 50000 rows, as before. SetItemsProcessed receives iterations times rows, which equals the former iterations times pages times 100. time_fetches keeps its name and parameters, so the calls in the two existing benchmarks need no change.

For reads by id I pass 1 page and as many rows as there are ids. Today there is no way to get any figure for one id; with the new benchmark, 1000 iterations of fetch_by_id/1 count 1000 items and a counter value of 1, which the inverted rate turns into milliseconds per answer. If those iterations took 0.2 s of CPU, ms_per_page would read 0.2. For 100 ids the same counter covers one answer of 100 items, which can be held beside the whole read's page. I reuse the name ms_per_page because the meaning is the same: CPU per answer that carries items.

The loopback variant needs its own server, because the handler in fetch_over_loopback sends numbered pages to everything that is not a fields question. Parsing is no concern there: the server runs on its own threads and hands over a request whose kind is already known, so the handler can compare it with FakeQuery::Fields. I considered the ready-made board handler, but it counts down a budget of points, and a benchmark may send more requests than that budget holds. At that moment the source could start to wait or fail. Bodies prepared in advance avoid the question.

Four benchmarks now need a token, so I keep the made-up one in a single constant, TOKEN, and the two existing sources use it too. Its value does not change. The comment at the top of the file also needs a few words, since it describes pages only and would no longer cover everything that is timed.

No separate test is called for, but the benchmarks guard themselves. A run should pass for 1, 10 and 100 ids with instant answers and for 1 and 100 over loopback, and each of these must give exactly as many rows as ids. I stop at 100 because the source puts at most 100 ids into one request; beyond that the transport would need a different body for each batch, and the figure would only repeat that of a full request. The new benchmarks are registered after fetch_over_loopback, so the existing ones still run first and in the same order.

@@ -4,11 +4,17 @@
 // only building the request, copying the answer, parsing and building rows
 // is timed. A real page takes GitHub about 300 ms; the source's share must
 // stay far below that.
+//
+// A read by id, as a webhook leads to, is timed the same way: 1 to 100 items
+// in one answer, which brings the project's fields along.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_github.hpp"
@@ -16,8 +22,12 @@
 
 namespace {
 
+namespace ingest = service::sync::github_ingest;
 namespace projects = service::sync::github_projects;
 using service::test::FakeItem;
+
+// Made up; the fakes do not look at it.
+constexpr const char* TOKEN = "ghp_benchTOKEN0123456789";
 
 // Stands in an item's id for the page's number, so that each page's items
 // are its own: the source refuses an item listed twice.
@@ -58,6 +68,16 @@
   return items;
 }
 
+// The ids of the first `count` of `page_items`, at most 100.
+std::vector<std::string> item_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (const FakeItem& item : page_items()) {
+    if (ids.size() == count) break;
+    ids.push_back(item.id);
+  }
+  return ids;
+}
+
 // The board's fields, in the order the source asks them.
 const std::vector<std::string> FIELDS = {"Title",
                                          "github_profile_url",
@@ -101,6 +121,8 @@
   std::vector<std::size_t> marks_;
 };
 
+// Tells a whole read's two queries apart. Not for reads by id, whose query
+// brings the project's fields along.
 bool asks_fields(const projects::HttpRequest& request) {
   return request.body.find("fields(first:") != std::string::npos;
 }
@@ -146,33 +168,96 @@
   NumberedPage last_;
 };
 
-// Fetches a project of `pages` pages of 100 items from `source` on each
+// Answers the fields to the first request and the items `ids` to every later
+// one: a source asks the fields before its first read by id, then keeps them.
+class InstantNodesTransport final : public projects::HttpTransport {
+ public:
+  // The answer is made from all of `page_items`, so that its fields have the
+  // types the first answer gave them.
+  explicit InstantNodesTransport(const std::vector<std::string>& ids)
+      : fields_(service::test::fields_page(FIELDS, page_items())),
+        nodes_(service::test::nodes_page(page_items(), ids, FIELDS, FIELDS)) {}
+
+  std::expected<projects::HttpResponse, projects::HttpFailure> post(
+      const projects::HttpRequest& request) override {
+    benchmark::DoNotOptimize(request.body.data());
+    const bool first = !std::exchange(fields_given_, true);
+    return projects::HttpResponse{
+        .status = 200, .headers = {}, .body = first ? fields_ : nodes_};
+  }
+  std::size_t page_bytes() const { return nodes_.size(); }
+
+ private:
+  bool fields_given_{false};
+  std::string fields_;
+  std::string nodes_;
+};
+
+// The rows of either kind of read.
+const std::vector<ingest::IngestRow>& rows_of(
+    const std::vector<ingest::IngestRow>& rows) {
+  return rows;
+}
+const std::vector<ingest::IngestRow>& rows_of(
+    const projects::ProjectFetch& fetched) {
+  return fetched.rows;
+}
+
+// Calls `read`, which must give `rows` rows in `pages` pages, on each
 // iteration, and counts the CPU per page in ms: the figure to hold beside
-// GitHub's 300 ms.
-void time_fetches(benchmark::State& state,
-                  projects::GitHubProjectSource& source, int pages) {
+// GitHub's 300 ms. The answer to a read by id is one page.
+template <typename Read>
+void time_reads(benchmark::State& state, const Read& read, int pages,
+                int rows) {
   for (auto _ : state) {
-    auto rows = source.fetch_rows("octo", "1");
-    if (!rows || rows->size() != static_cast<std::size_t>(pages) * 100) {
+    const auto fetched = read();
+    if (!fetched ||
+        rows_of(*fetched).size() != static_cast<std::size_t>(rows)) {
       const std::string why =
-          rows ? "fetch gave " + std::to_string(rows->size()) + " rows"
-               : service::sync::github_ingest::debug_text(rows.error());
+          fetched ? "fetch gave " + std::to_string(rows_of(*fetched).size()) +
+                        " rows"
+                  : ingest::debug_text(fetched.error());
       state.SkipWithError(why.c_str());
       break;
     }
-    benchmark::DoNotOptimize(rows->data());
-  }
-  state.SetItemsProcessed(state.iterations() * pages * 100);
+    benchmark::DoNotOptimize(rows_of(*fetched).data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["ms_per_page"] = benchmark::Counter(
       static_cast<double>(state.iterations() * pages) / 1000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times whole reads of a project of `pages` pages of 100 items.
+void time_fetches(benchmark::State& state,
+                  projects::GitHubProjectSource& source, int pages) {
+  time_reads(
+      state, [&] { return source.fetch_rows("octo", "1"); }, pages,
+      pages * 100);
+}
+
+// Times reads of the items `ids`, at most 100, at one request each. Two
+// untimed reads come first: one learns the project's fields, the other shows
+// that the source kept them.
+void time_reads_by_id(benchmark::State& state,
+                      const projects::GitHubProjectSource& source,
+                      const std::vector<std::string>& ids) {
+  const auto read = [&] { return source.fetch_items("octo", "1", ids); };
+  static_cast<void>(read());  // a failure shows again in the timed reads
+  const auto known = read();
+  if (known && known->cost.requests != 1) {
+    const std::string why = "a read by id took " +
+                            std::to_string(known->cost.requests) + " requests";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  time_reads(state, read, 1, static_cast<int>(ids.size()));
+}
+
 void fetch(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   InstantTransport transport(pages);
-  projects::GitHubProjectSource source(transport,
-                                       {.token = "ghp_benchTOKEN0123456789"});
+  projects::GitHubProjectSource source(transport, {.token = TOKEN});
   time_fetches(state, source, pages);
   state.counters["pages"] = pages;
   state.counters["page_bytes"] = static_cast<double>(transport.page_bytes());
@@ -203,12 +288,41 @@
       });
   projects::CurlTransport transport;
   projects::GitHubProjectSource source(
-      transport,
-      {.endpoint = server.endpoint(), .token = "ghp_benchTOKEN0123456789"});
+      transport, {.endpoint = server.endpoint(), .token = TOKEN});
   time_fetches(state, source, pages);
 }
 BENCHMARK(fetch_over_loopback)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Reads by id of as many items as the argument says, answered at once.
+void fetch_by_id(benchmark::State& state) {
+  const auto ids = item_ids(static_cast<std::size_t>(state.range(0)));
+  InstantNodesTransport transport(ids);
+  const projects::GitHubProjectSource source(transport, {.token = TOKEN});
+  time_reads_by_id(state, source, ids);
+  state.counters["page_bytes"] = static_cast<double>(transport.page_bytes());
+}
+BENCHMARK(fetch_by_id)->Arg(1)->Arg(10)->Arg(100)->Unit(
+    benchmark::kMillisecond);
+
+// Reads by id through libcurl to the fake GitHub on loopback.
+void fetch_by_id_over_loopback(benchmark::State& state) {
+  const auto ids = item_ids(static_cast<std::size_t>(state.range(0)));
+  const std::string fields = service::test::fields_page(FIELDS, page_items());
+  const std::string nodes =
+      service::test::nodes_page(page_items(), ids, FIELDS, FIELDS);
+  service::test::FakeGitHub server(
+      [&](const service::test::FakeRequest& request, std::size_t) {
+        const bool first = request.kind == service::test::FakeQuery::Fields;
+        return service::test::FakeReply{200, {}, first ? fields : nodes};
+      });
+  projects::CurlTransport transport;
+  const projects::GitHubProjectSource source(
+      transport, {.endpoint = server.endpoint(), .token = TOKEN});
+  time_reads_by_id(state, source, ids);
+}
+BENCHMARK(fetch_by_id_over_loopback)->Arg(1)->Arg(100)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
